Several object-id registry tests check too little to catch the faults they are about. Reissued ids are only compared with the limit, the reuse of a destroyed object's id after a trim is not tried, and a trim is sampled at one id on each side. The first-mapping rule is checked only while idle, the type-filtered reference update checks only call order, and too-high old ids are refused only during a load. Mapping states are checked with unmapped ids only. Please make these cases check the actual outcome, keeping every present expectation, so that a regression shows up here.

The weakness is in the tests, not in the registry. In seven cases the setup reaches the interesting situation, but the expectation that follows also accepts wrong behaviour. I want to sharpen those cases where they stand, because the setups are already right. A parallel set of new tests would repeat the same preparation and leave the weak checks in place.

The clearest example is the reuse of freed ids with the limit at 20. The case erases three objects, expects `IdsLeft()` to be 3, and then only expects each of the next three ids to be at most 20. If the registry handed out 10 while another object still held 10, that comparison would pass. The following `IdsLeft()` check might notice, but only indirectly, through a count.

I therefore record the three ids before the erase. On a fresh registry they are 4, 5 and 6, since ids start at `kFirstId`, which is 2. After the erase each must look up to `nullptr`, and after three new objects each must lead to an object again. Each new object must also be the one its own id finds. With a wrongly reissued 10, one of the three recorded ids stays empty and the check fails.

I deliberately do not require the order 4, 5, 6. The registry's header describes the freed ids as kept lowest first, but the promise to callers is that freed ids go before ids past the limit. Checking the set through lookups pins that promise without fixing an internal order, and it needs no sorting.

The same case ends as soon as a fourth object goes past 20. I add one more step there: with that object still alive, the front object is destroyed, and the next object must receive exactly its id. This covers a freed id appearing while an id past the limit is held, which the earlier steps do not reach because the previous object past the limit has already been popped.

The case about destroyed ids creates `e`, sees id 6 and sees that id 5 is still taken, and stops there. It shows that id 5 is held back, but not that it ever returns. I make `e` a `unique_ptr` so that its lifetime can end inside the case, and then trim twice. While `e` lives at 6, a trim must leave 5 taken and the next object gets 7. Once the objects with ids 7 and 6 are gone, the highest live id is 4, so a second trim must free 5, and the next two objects get 5 and 6.

The return values there follow the formula that the neighbouring trim case already uses: table size minus one minus the highest live id. With the initial table of 101 entries this gives 94 for the first trim and 96 for the second. I keep the expression in terms of `tableSize`, so the case does not depend on the initial size.

The larger trim case samples only id 30 below the boundary and id 58 above it. A trim that freed 31, or that left 100 taken, would pass. Looping over the ids from `kFirstId` to 57 and from 58 to the end of the table includes both samples and covers the whole range. I also check that 57 still finds its object, that the destroyed 30 finds none, and that the object after 58 gets 59 rather than a gap below.

The table of mapping states asks only about 0, -3 and the unmapped 57. A registry that ignored every mapping in one state would still satisfy its row. Each row now also has an old id of its own, registered by an object made in that state, and a flag for strict mapping. On a fresh registry the objects get ids 2, 3 and 4 while the old ids are 40, 41 and 42, so returning the old id unchanged cannot pass as a mapping. After each state ends, strict mapping must be off and 57 must map to itself.

I use a different old id in each row on purpose. The idle row writes a mapping that can outlive its iteration, and the first mapping of an old id wins, so sharing one id could tie the rows together. I also leave `IsLoading()` out of the table, because whether a paste counts as loading is a separate question that this case does not need to settle.

The first-mapping case registers old id 40 for 7 and then for 9 while idle, and expects 7. Inside a load I now register them in the opposite order, so the expected answer is 9. This makes the two tables distinguishable: a leak from the standing table would give 7, and a rule that let the last mapping win would also give 7. After `FinishLoading()` the answer must be 7 again.

The type-filtered update compares only the logged calls, and all its objects are saved with owner 0, so no useful mapping takes place. I give the first wire the camera's old id 40 as its owner, the second wire an unknown 77, and the camera the second wire's old id 41. After the wire update the first wire must hold the camera's new id, the second must keep 77, and the camera must still have its untouched -99. Updating the camera type then must visit the camera alone, and a type that no object has must visit nothing.

The last case is about old ids above the range. Its paste part asks for 2000000000 without registering it in that paste, so the 0 it expects is simply the answer for any unmapped id. I register 2000000000 and 65001 during the paste before asking. I do the same while idle, where the standing table must not change in length and 65001 must stay 65001. In both states 65000 must still be accepted, so refusing everything near the limit would fail too.

For the standing table I compare its length before and after the refused registrations instead of expecting 0, because the point is that a huge id does not enlarge it. All the new expectations rest on the registry's documented contract and on results that the neighbouring checks already rely on, so I expect them to hold with the registry as it is. The whole test program still has to be run to confirm that.

@@ -127,18 +127,34 @@
     EXPECT_TRUE(t.HoldsIdsPastLimit());
     objs.pop_back();
     EXPECT_FALSE(t.HoldsIdsPastLimit());
-    // Three freed below the limit: the next three take them, the fourth goes past it.
+    // Three freed below the limit: the next three take exactly those, the fourth goes past it.
+    std::vector<int> freed;
+    for (std::size_t i = 2; i < 5; ++i)
+        freed.push_back(objs[i]->GetId());
     objs.erase(objs.begin() + 2, objs.begin() + 5);
+    for (int id : freed)
+        EXPECT_EQ(Drawable::GetObjectById(id), nullptr) << "id " << id;
     EXPECT_EQ(t.IdsLeft(), 3);
     EXPECT_TRUE(t.IdsLeftAtLeast(3));
     EXPECT_FALSE(t.IdsLeftAtLeast(4));
     for (int i = 0; i < 3; ++i) {
         objs.push_back(std::make_unique<Drawable>());
         EXPECT_LE(objs.back()->GetId(), 20) << i;
-    }
+        EXPECT_EQ(Drawable::GetObjectById(objs.back()->GetId()), objs.back().get()) << i;
+    }
+    for (int id : freed)
+        EXPECT_NE(Drawable::GetObjectById(id), nullptr) << "id " << id << " was not taken again";
     EXPECT_EQ(t.IdsLeft(), 0);
     objs.push_back(std::make_unique<Drawable>());
     EXPECT_GT(objs.back()->GetId(), 20);
+    // While that object lives on past the limit, an id freed below it still goes first.
+    const int lowest = objs.front()->GetId();
+    objs.erase(objs.begin());
+    EXPECT_EQ(t.IdsLeft(), 1);
+    objs.push_back(std::make_unique<Drawable>());
+    EXPECT_EQ(objs.back()->GetId(), lowest);
+    EXPECT_EQ(t.IdsLeft(), 0);
+    EXPECT_TRUE(t.HoldsIdsPastLimit());
     objs.clear();
     t.SetIdLimit(id_table::kMaxId);
 }
@@ -159,9 +175,26 @@
     auto d = std::make_unique<Drawable>(); // id 5
     d.reset();
     EXPECT_EQ(Drawable::GetObjectById(5), nullptr);
-    Drawable e;
-    EXPECT_EQ(e.GetId(), 6);
+    auto e = std::make_unique<Drawable>();
+    EXPECT_EQ(e->GetId(), 6);
     EXPECT_TRUE(id_table::Global()->IsIdTaken(5));
+    // A trim below a live object leaves the gap alone.
+    const int tableSize = id_table::Global()->GetTableSize();
+    EXPECT_EQ(Drawable::TrimIdTable(), tableSize - 1 - 6);
+    EXPECT_TRUE(id_table::Global()->IsIdTaken(5));
+    auto f = std::make_unique<Drawable>();
+    EXPECT_EQ(f->GetId(), 7);
+    // With nothing live above id 4, the trim gives id 5 back.
+    f.reset();
+    e.reset();
+    EXPECT_TRUE(id_table::Global()->IsIdTaken(5));
+    EXPECT_EQ(Drawable::TrimIdTable(), tableSize - 1 - 4);
+    EXPECT_FALSE(id_table::Global()->IsIdTaken(5));
+    Drawable again;
+    EXPECT_EQ(again.GetId(), 5);
+    EXPECT_EQ(Drawable::GetObjectById(5), &again);
+    Drawable after;
+    EXPECT_EQ(after.GetId(), 6);
 }
 
 TEST_F(IdTable, TrimFreesIdsAboveTheHighestLiveObject)
@@ -176,10 +209,16 @@
     const int tableSize = id_table::Global()->GetTableSize();
     EXPECT_EQ(Drawable::TrimIdTable(), tableSize - 1 - 57);
     EXPECT_EQ(id_table::Global()->GetTableSize(), tableSize); // never shrinks
-    EXPECT_TRUE(id_table::Global()->IsIdTaken(30));
-    EXPECT_FALSE(id_table::Global()->IsIdTaken(58));
+    for (int id = id_table::kFirstId; id <= 57; ++id)
+        EXPECT_TRUE(id_table::Global()->IsIdTaken(id)) << "id " << id;
+    for (int id = 58; id < tableSize; ++id)
+        EXPECT_FALSE(id_table::Global()->IsIdTaken(id)) << "id " << id;
+    EXPECT_EQ(Drawable::GetObjectById(57), objs[55].get());
+    EXPECT_EQ(Drawable::GetObjectById(30), nullptr);
     Drawable next;
     EXPECT_EQ(next.GetId(), 58);
+    Drawable second;
+    EXPECT_EQ(second.GetId(), 59) << "the gaps below stay closed";
 }
 
 TEST_F(IdTable, MapIdInEachState)
@@ -190,18 +229,26 @@
         void (*begin)();
         void (*end)();
         int unmapped57;
+        bool strict;
+        int mappedOldId; // one of its own for each state: a first mapping stays
     };
     const Case cases[] = {
-        {"idle", [] {}, [] {}, 57},
-        {"loading", &Drawable::BeginLoading, &Drawable::FinishLoading, 57},
-        {"pasting", &Drawable::BeginPaste, &Drawable::FinishPaste, 0},
+        {"idle", [] {}, [] {}, 57, false, 40},
+        {"loading", &Drawable::BeginLoading, &Drawable::FinishLoading, 57, false, 41},
+        {"pasting", &Drawable::BeginPaste, &Drawable::FinishPaste, 0, true, 42},
     };
     for (const Case& c : cases) {
         c.begin();
+        EXPECT_EQ(id_table::Global()->IsStrictMapping(), c.strict) << c.state;
+        Drawable made;
+        made.RegisterOldId(c.mappedOldId);
+        EXPECT_EQ(Drawable::MapId(c.mappedOldId), made.GetId()) << c.state;
         EXPECT_EQ(Drawable::MapId(0), 0) << c.state;
         EXPECT_EQ(Drawable::MapId(-3), 0) << c.state;
         EXPECT_EQ(Drawable::MapId(57), c.unmapped57) << c.state;
         c.end();
+        EXPECT_FALSE(id_table::Global()->IsStrictMapping()) << "after " << c.state;
+        EXPECT_EQ(Drawable::MapId(57), 57) << "after " << c.state;
     }
 }
 
@@ -211,6 +258,14 @@
     ASSERT_EQ(f.GetId(), 7);
     EXPECT_EQ(f.RegisterOldId(40), 7);
     EXPECT_EQ(h.RegisterOldId(40), 9);
+    EXPECT_EQ(Drawable::MapId(40), 7);
+    // A load keeps the first mapping of its own, and leaves the standing one as it was.
+    Drawable::BeginLoading();
+    EXPECT_EQ(Drawable::MapId(40), 40);
+    EXPECT_EQ(h.RegisterOldId(40), 9);
+    EXPECT_EQ(f.RegisterOldId(40), 7);
+    EXPECT_EQ(Drawable::MapId(40), 9);
+    Drawable::FinishLoading();
     EXPECT_EQ(Drawable::MapId(40), 7);
 }
 
@@ -285,12 +340,26 @@
 
 TEST_F(IdTable, TellObjectsUpdatesOnlyThatType)
 {
-    SavedThing wire1(0, 0, DRAWABLE_COMPOUNDWIRE), cam(0, 0, DRAWABLE_CAMG),
-        wire2(0, 0, DRAWABLE_COMPOUNDWIRE);
+    // wire1 is owned by cam (saved as 40), cam by wire2 (saved as 41), wire2 by an unknown object.
+    SavedThing wire1(0, 40, DRAWABLE_COMPOUNDWIRE), cam(40, 41, DRAWABLE_CAMG),
+        wire2(41, 77, DRAWABLE_COMPOUNDWIRE);
     Drawable::TellObjectsToUpdateReferenceIds(DRAWABLE_COMPOUNDWIRE);
     const std::vector<std::string> expected = {"refs " + std::to_string(wire1.GetId()),
                                                "refs " + std::to_string(wire2.GetId())};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(wire1.mappedOwner, cam.GetId());
+    EXPECT_EQ(wire2.mappedOwner, 77);
+    EXPECT_EQ(cam.mappedOwner, -99) << "another type was updated";
+
+    log.clear();
+    Drawable::TellObjectsToUpdateReferenceIds(DRAWABLE_CAMG);
+    const std::vector<std::string> expectedCam = {"refs " + std::to_string(cam.GetId())};
+    EXPECT_EQ(log, expectedCam);
+    EXPECT_EQ(cam.mappedOwner, wire2.GetId());
+
+    log.clear();
+    Drawable::TellObjectsToUpdateReferenceIds(DRAWABLE_CHIP);
+    EXPECT_TRUE(log.empty()) << "no object has this type";
 }
 
 TEST_F(IdTable, NewIdMappedFromTakesAnIdWithoutObject)
@@ -328,8 +397,22 @@
     a.RegisterOldId(65000);
     EXPECT_EQ(Drawable::MapId(65000), a.GetId());
     Drawable::FinishLoading();
+    // The standing table refuses them as well.
+    const int standingSize = id_table::Global()->GetCrossRefTableSize(false);
+    a.RegisterOldId(2000000000);
+    a.RegisterOldId(65001);
+    EXPECT_EQ(id_table::Global()->GetCrossRefTableSize(false), standingSize);
+    EXPECT_EQ(Drawable::MapId(65001), 65001);
+    a.RegisterOldId(65000);
+    EXPECT_EQ(Drawable::MapId(65000), a.GetId());
+    // So does a paste, where an id without a mapping becomes 0.
     Drawable::BeginPaste();
+    a.RegisterOldId(2000000000);
+    a.RegisterOldId(65001);
     EXPECT_EQ(Drawable::MapId(2000000000), 0);
+    EXPECT_EQ(Drawable::MapId(65001), 0);
+    a.RegisterOldId(65000);
+    EXPECT_EQ(Drawable::MapId(65000), a.GetId());
     Drawable::FinishPaste();
 }
 
